The payload fuzz target promises to catch reads past the end of its input and writes past the end of a short output buffer, but it misses some of both. A read past a truncated structured input can land in leftover memory. An encoder given zero room is never handed a real buffer, a stray byte that equals the guard value goes unnoticed, and only two shorter lengths are tried per record. Please close these gaps so that a clean run means what the header comment says. Existing corpus inputs should keep their meaning.

The target makes two promises about bounds: the decoder does not read past its input, and the encoder does not write past the room it is given. Both checks have holes where a wrong access leaves no trace. A fuzz target that stays quiet on a real fault is worse than one that is noisy, so I treat these holes as one bug and close them together.

The first hole is on the decoding side. The raw branch assigns the bytes into an empty `in`, which gives a block of exactly that size, and its comment says that this is how an over-read is caught. The structured branch moves the result of `idltest::edited_encoding` into `in` instead. That helper may cut the encoding with `resize`, and shrinking a vector keeps its capacity. Take a 40-byte encoding in an even-sized input whose last byte is 128: it is cut to 128 * 40 / 255 = 20 bytes, but the block is still 40 bytes long. A decoder that reads byte 20 or 21 gets old encoding bytes from valid heap memory. An address sanitizer reports that only if the vector implementation marks its spare capacity. Truncated input is exactly where an over-read is most likely, so this matters.

I fix that by copying the edited bytes into the empty `in`, so the same 20 bytes sit in a 20-byte block and a read at index 20 leaves the allocation. `shrink_to_fit` would be shorter, but it is only a non-binding request. Changing the helper would also work, but it is shared test code and the need for an exact block belongs to this target.

The second hole is in `encode_within`. When `room` is 0 it passes `nullptr`, so the guard loop inspects a buffer that the encoder never received and cannot fail. A record that encodes to 1 byte shows it: `n / 2` and `n - 1` are both 0, so neither short call tests anything about writes. Passing `b.data()` in every case makes the 16 guard bytes count from index 0. The null pointer with length 0 remains covered by the size query that precedes these calls.

The third hole is the guard value itself. With a single fill of 0xA5, an encoder that writes a 0xA5 byte at `b[room]` passes the check, and decoded payload bytes can take any value. I run the encoding twice, with guards 0xA5 and 0x5A. The record and mask are the same in both runs, so a stray byte should be the same too, and it cannot equal both guards. The alternative is an exact-size block that leaves detection to the sanitizer, but then a build without one would lose the check entirely.

The last hole is the choice of lengths. For a 12-byte encoding the present calls use rooms 12, 6 and 11, so a mistake that shows only with 5 bytes of room is missed for that record. Trying every length would be quadratic in the encoding size and would slow the target. Instead I let the input choose one more length. Bytes 0-1 already form a 16-bit number whose remainder picks the type, and the quotient is unused. With 50 types, the value 258 picks type 8 and leaves 5, so the 12-byte record is also encoded into 5 bytes. The rooms become 12, 0, 6, 11 and 5.

Taking the quotient means that no input byte changes its role: the type, mask, seed and allocation failure are selected as before, so a saved corpus stays useful. The shorter rooms need `n` to be nonzero, because the picked length is reduced modulo `n`. When `n` is 0, the single call with room 0 is enough. Small encodings repeat some rooms, which is harmless. The header comment has to describe the picked length and list the rooms, since it currently speaks of any shorter length.

There is one assumption to confirm. `idl_encode` must accept a non-null buffer with length 0 and leave it untouched. That follows from the meaning of the length argument, but it still has to be checked by running all three dialects over their corpora. Beyond that, a temporary encoder that writes one byte too many, with value 0xA5 and room 0, should abort, and so should a temporary decoder that reads one byte past a cut input under the sanitizer.

@@ -1,10 +1,11 @@
 // Fuzz target of one payload dialect (FUZZ_DIALECT: tlv16, tlv32n or blob).
-// Bytes 0-1 pick a type whose own form is that dialect; bit 0 of byte 2 a
-// mask, bit 1 whether the rest is the input as it is or edits to the encoding
-// of a filled record (bytes 3-10 its seed), bits 4-7 an allocation to fail.
+// Bytes 0-1 pick a type whose own form is that dialect and, by the quotient
+// that the choice leaves, a length to encode into; bit 0 of byte 2 a mask,
+// bit 1 whether the rest is the input as it is or edits to the encoding of a
+// filled record (bytes 3-10 its seed), bits 4-7 an allocation to fail.
 // Everything decoded is released and must come back; a record decoded whole
-// encodes to the size its query gives, and a buffer of any shorter length
-// takes no byte past its end.
+// encodes to the size its query gives, and a shorter buffer (empty, half, one
+// byte short or of the length picked) takes no byte past its end.
 #include "idl_test_util.h"
 
 #include <cstdlib>
@@ -28,14 +29,18 @@
 }
 
 // Encodes into a buffer of `room` bytes followed by guard bytes; aborts when
-// the encoder writes past the room or disagrees with the size query.
+// the encoder writes past the room or disagrees with the size query. Runs once
+// for each of two guard values, as a stray byte equal to the guard leaves no
+// trace; an empty room is a buffer too, with the guard from its first byte.
 void encode_within(const idl_type *t, const void *rec, const void *mask, uint32_t want,
                    uint32_t room) {
-  std::vector<uint8_t> b(size_t(room) + 16, 0xA5);
-  uint32_t n = idl_encode(&kDialect, t, rec, mask, room ? b.data() : nullptr, room);
-  if (n != want) abort();
-  for (size_t i = room; i < b.size(); i++)
-    if (b[i] != 0xA5) abort();
+  for (uint8_t guard : {uint8_t(0xA5), uint8_t(0x5A)}) {
+    std::vector<uint8_t> b(size_t(room) + 16, guard);
+    uint32_t n = idl_encode(&kDialect, t, rec, mask, b.data(), room);
+    if (n != want) abort();
+    for (size_t i = room; i < b.size(); i++)
+      if (b[i] != guard) abort();
+  }
 }
 
 } // namespace
@@ -43,7 +48,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::vector<const idl_type *> &all = types();
   if (size < 3 || all.empty()) return 0;
-  const idl_type *t = all[(uint32_t(data[0]) << 8 | data[1]) % all.size()];
+  uint32_t pick = uint32_t(data[0]) << 8 | data[1];
+  const idl_type *t = all[pick % all.size()];
   bool with_mask = kDialect.tlv && (data[2] & 1), structured = data[2] & 2;
   Heap heap;
   if (data[2] >> 4) heap.fail_at = (data[2] >> 4) - 1;
@@ -51,7 +57,11 @@
   if (structured && size >= 11) {
     uint64_t seed;
     memcpy(&seed, data + 3, 8);
-    in = idltest::edited_encoding(&kDialect, t, seed, data, size, 11);
+    // copied, not moved: a cut encoding keeps its old capacity, and an
+    // over-read into that would go unseen
+    const std::vector<uint8_t> edited =
+        idltest::edited_encoding(&kDialect, t, seed, data, size, 11);
+    in.assign(edited.begin(), edited.end());
   } else {
     in.assign(data + 3, data + size); // a block of its own, so any over-read is caught
   }
@@ -63,8 +73,11 @@
   if (r >= 0) { // what decoded encodes again, into any room
     uint32_t n = idl_encode(&kDialect, t, rec.data(), m, nullptr, 0);
     encode_within(t, rec.data(), m, n, n);
-    encode_within(t, rec.data(), m, n, n / 2);
-    if (n) encode_within(t, rec.data(), m, n, n - 1);
+    if (n) {
+      const uint32_t rooms[] = {0, n / 2, n - 1, uint32_t(pick / all.size()) % n};
+      for (uint32_t room : rooms)
+        encode_within(t, rec.data(), m, n, room);
+    }
   }
   idl_release(&kDialect, t, rec.data(), m, Heap::free_cb, &heap);
   if (!heap.live.empty() || heap.bad_frees) abort();
